A child program that never ends makes the test that started it wait forever, and if somebody then interrupts the test, the output captured so far is lost with it. We want an optional time limit for both ways of running a program, given in whole seconds by the environment variable KELVARA_TEST_TIME_LIMIT. A child still running at the limit is killed, and the test gets its usual result: status 137, the output so far, and a closing line naming the limit. `killed` keeps meaning the chosen kill point. A malformed value is refused before anything starts. Without the variable, runs stay unlimited.

Neither public function has any bound on time. `runProgram` sits in a blocking `read` until the pipe reaches its end, then in `waitpid(pid, &st, 0)` until the child ends. `runProgramUntil` wakes every 2 ms because of its `poll` timeout, but its loop runs `while (open)`, so it also lasts as long as somebody holds the write end, and it finishes with the same blocking `waitpid`. A child that deadlocks therefore holds the test for good.

A timeout around the whole test process does not replace a limit here. The captured text lives only in `run.output`, in the memory of the test, so killing the test throws away the output that would show where the child got stuck. The limit has to act on the child and let the function return normally.

The next question is how a caller sets it. A parameter or a field of `KillPoint` would have to be declared in the header, and each test would have to choose a number. An environment variable suits the purpose better, because the right limit depends on the machine and on whether somebody is sitting in a debugger, not on the individual test. With the variable unset there is no limit, so long runs that are fine today remain fine.

I parse the variable strictly with `std::from_chars` into an `int`: the whole text must be a number above 0. "60" is accepted, while "60s", "0", "-5" and an empty value throw a `std::runtime_error`, which is how this code already reports a failed `pipe` or `fork`. Ignoring a bad value silently would leave somebody believing that a limit is in force. Both functions read the variable before they start the child, and `runProgramUntil` does so before it opens the inotify descriptor, so the exception leaves nothing behind.

The waiting itself needs a non-blocking read end in both functions. `runProgramUntil` already sets `O_NONBLOCK` after `start` returns, so I move that into `start`, and `runProgram` then uses `poll` and `drain` as its sibling does. Without a limit, the `poll` timeout is -1, which blocks until data arrives or the pipe closes, so there is no busy loop. With a limit, the timeout is the remaining time rounded up to a millisecond and clamped between 0 and `INT_MAX`. The lower clamp matters, because a slightly negative remainder would otherwise mean "wait forever" to `poll`.

`drain` needs attention too. It keeps reading until the pipe is empty, and a child that prints without pause can keep the pipe from ever being empty, so a check in the outer loop alone would not be reached. I let `drain` take the deadline and return true once it has passed, after appending the block it has just read. The call that follows `SIGSTOP` keeps the unlimited form, because the second question to `kill.now` must be asked with all the output of the stopped child.

The end of the pipe is not the end of the child. A program can close its standard output and error and go on running, and then the reading loop is finished while `waitpid` blocks. A limit that covered only the reading would miss this case. So the final wait uses `WNOHANG` when a limit is set, pausing 2 ms between attempts, and sends `SIGKILL` once the deadline has passed. After the kill, it goes back to a blocking wait, which is short. When no limit is set, the wait is the plain blocking one from the start.

That makes the final wait the natural single place for the kill. The reading loops merely stop at the deadline, and one shared function, `finish`, decides whether the child has already ended or must be killed. Killing in each loop as well would need bookkeeping to avoid killing and reporting twice. Once the child is gone, `finish` drains the pipe again, because a loop cut short by the deadline may have left text there, then closes the pipe and sets the status.

`runProgramUntil` has one special path: the child may end before `SIGSTOP` reaches it, and then the `waitpid` inside the loop has already reaped it. I pass `exited` and `st` to `finish`, so it skips the wait in that case but still drains and closes the pipe.

Status 137 alone is ambiguous, since any `SIGKILL` gives 128 + 9. The result therefore needs a sign of its own, and a closing line in the output is the one that shows up wherever a test prints what the program said. I leave `run.killed` alone, because the header defines it as `runProgramUntil` having killed the child, and the interrupted-run test passes a `KillPoint` and probably relies on that meaning.

Two races concern that line. The child may exit by itself just before the deadline kill, and then the wait status shows a normal exit, so I add the line only when `WIFSIGNALED(st)` holds. The kill point may also fire right at the deadline, with the child not yet reaped when `finish` looks. Then `run.killed` is already true, and the line is left out, because the kill point was the reason.

Take a shell that runs `echo ready; exec sleep 3600` with the variable set to 2. Under the present lines the variable means nothing, and `runProgram` returns after an hour with status 0 and "ready\n". Under the new lines it returns after about two seconds with status 137, and the output is "ready\n" followed by "\n[KELVARA_TEST_TIME_LIMIT: killed after 2 s]\n". If the shell runs only `echo ready`, both give status 0 and "ready\n", whether the variable is set or not.

Only the child itself is killed, not processes that it started. If one of those inherits the pipe and stays silent, the present lines wait for it even after the child has ended. With a limit, reading stops at the deadline, and the last `drain` returns as soon as the pipe is empty. Putting the child in its own process group would reach its descendants, but it would also take it away from Ctrl-C in the terminal, so I do not do that.

A test should set the variable to 1 and pin four things: a sleeping child gives 137, its earlier output and the closing line; a child that closes both outputs before sleeping is killed as well; a quick child keeps its own status and exact output; and "1x" throws. The same sleeping child under `runProgramUntil`, with a `now` that always answers no, should come back with `killed` false. The test must restore the variable afterwards, because other runs in the same process read it too.

@@ -1,9 +1,12 @@
 /*
  * Runs a child program with its output and error merged into one pipe, and turns its end into a
- * ProgramRun. Both public functions launch through start and convert the wait status through
- * exitStatus. One simply reads and then waits; the other polls the pipe and the folder watches,
- * asks the kill condition, and may stop, kill or resume the child. Reading comes before the final
- * wait because a child facing a full pipe would block and not end.
+ * ProgramRun. Both public functions launch through start and end through finish. One only polls
+ * and reads the pipe; the other polls the pipe and the folder watches, asks the kill condition,
+ * and may stop, kill or resume the child. Reading comes before the final wait because a child
+ * facing a full pipe would block and not end.
+ *
+ * The environment variable KELVARA_TEST_TIME_LIMIT, a whole number of seconds, bounds each run: a
+ * child still running then is killed, and a last line of the output says so. Unset, no limit.
  */
 #include "run_program.h"
 
@@ -14,14 +17,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
 namespace kelvara::testing {
 
 namespace {
+
+constexpr const char* kTimeLimit = "KELVARA_TEST_TIME_LIMIT";
+
+// The seconds a child may run, from the environment; 0 when the variable is not set.
+int timeLimit() {
+    const char* text = std::getenv(kTimeLimit);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimit) +
+                                 " must be a whole number of seconds above 0");
+    return seconds;
+}
+
+// The moment a child must have ended by, counted from construction; 0 seconds mean no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    int seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a timeout for poll, which takes -1 as no timeout.
+    int pollWait() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Starts `exe` with its standard output and error on a pipe; the read end comes back.
 pid_t start(const std::string& exe, const std::vector<std::string>& args,
@@ -50,6 +96,9 @@
     // While the parent held a write end, reading would never meet the end of the pipe.
     close(fds[1]);
     output = fds[0];
+    // Only the parent's read end becomes non-blocking; the child's writes still wait when the pipe
+    // is full.
+    fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
     return pid;
 }
 
@@ -58,19 +107,45 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Appends what the pipe holds now; false at its end.
-bool drain(int fd, std::string& output) {
+// Appends what the pipe holds now; false at its end. A passed deadline ends it early, since a
+// child that writes without pause could keep the pipe from ever being empty.
+bool drain(int fd, std::string& output, const Deadline& deadline = Deadline(0)) {
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             output.append(buf, static_cast<std::size_t>(n));
+            if (deadline.passed()) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN means empty but still open; a read of 0 gives false.
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// Waits for the child, killing it if it still runs at the deadline, then reads the rest of the
+// pipe, closes it and sets the status. A child already reaped (`exited`, with its wait status in
+// `st`) cannot be waited for again.
+void finish(pid_t pid, int fd, const Deadline& deadline, ProgramRun& run, bool exited = false,
+            int st = 0) {
+    bool late = false;
+    // Only WNOHANG gives 0, so without a limit, or after the kill, one blocking wait is made.
+    while (!exited && waitpid(pid, &st, deadline.limited() && !late ? WNOHANG : 0) == 0) {
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            late = true;
+        } else {
+            poll(nullptr, 0, 2);
+        }
+    }
+    drain(fd, run.output);
+    close(fd);
+    // The child may have ended by itself just before the signal, or at its kill point.
+    if (late && !run.killed && WIFSIGNALED(st))
+        run.output += "\n[" + std::string(kTimeLimit) + ": killed after " +
+                      std::to_string(deadline.seconds()) + " s]\n";
+    run.status = exitStatus(st);
 }
 
 }  // namespace
@@ -79,21 +154,23 @@
                       const std::map<std::string, std::string>& env, const std::string& cwd,
                       const std::vector<std::string>& unset) {
     int fd = -1;
+    const Deadline deadline(timeLimit());
     const pid_t pid = start(exe, args, env, cwd, unset, fd);
     ProgramRun run;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    run.status = exitStatus(st);
+    bool open = true;
+    while (open && !deadline.passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        poll(&ready, 1, deadline.pollWait());
+        open = drain(fd, run.output, deadline);
+    }
+    finish(pid, fd, deadline, run);
     return run;
 }
 
 ProgramRun runProgramUntil(const std::string& exe, const std::vector<std::string>& args,
                            const KillPoint& kill, const std::map<std::string, std::string>& env,
                            const std::string& cwd) {
+    const Deadline deadline(timeLimit());
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) throw std::runtime_error("inotify_init1 failed");
     std::set<std::filesystem::path> watched;
@@ -107,14 +184,11 @@
     watchFolders();
     int fd = -1;
     const pid_t pid = start(exe, args, env, cwd, {}, fd);
-    // Only the parent's read end becomes non-blocking; the child's writes still wait when the pipe
-    // is full.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     ProgramRun run;
     bool open = true, decided = false;
     int st = 0;
     bool exited = false;
-    while (open) {
+    while (open && !deadline.passed()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {watch, POLLIN, 0}};
         poll(fds, 2, 2);
         char events[4096];
@@ -123,7 +197,7 @@
         while (read(watch, events, sizeof events) > 0) {
         }
         watchFolders();  // a watched folder may have gained one of the others
-        open = drain(fd, run.output);
+        open = drain(fd, run.output, deadline);
         if (decided || !kill.now(run.output)) continue;
         ::kill(pid, SIGSTOP);
         // WUNTRACED makes this return on a stop as well as an end, so the second question concerns
@@ -141,11 +215,8 @@
         }
         ::kill(pid, SIGCONT);
     }
-    close(fd);
     close(watch);
-    // A child already reaped in the loop cannot be waited for again.
-    if (!exited) waitpid(pid, &st, 0);
-    run.status = exitStatus(st);
+    finish(pid, fd, deadline, run, exited, st);
     return run;
 }
 
